The entrance test for the stage bosses in the rush room is one long nested body. Starting the room, checking the boss's set-up picture and counting the hand-over to the fight all sit inline among the frame-by-frame entrance checks. The landing height is computed in two places, stopping the stage and clearing the asset flags is written out twice, and recording the voice takes more steps than it needs. Make the sequence readable as steps, with those rules each stated once. Every boss and every pick must still get the same checks, and a failed precondition must still end the test.

The test body does several jobs at one level of nesting. For each boss and pick it builds a stage, writes the voice fixtures, walks right until the boss leaves state 0, checks about fifteen fields of the slot, then follows the entrance frame by frame, and finally counts the phases up to the fight. The entrance itself is the interesting part, and it is hard to find between the preparation before it and the bookkeeping after it.

There is also real duplication. The landing height is written as `288 + b.Lower` once in the check of `SpawnScrollY` and once more where the drop begins. If the row of the object cell ever changes, both expressions have to follow. The pair of `StopTraceStage` and the loop that zeroes `BossAssetLoaded` appears in `TearDown` and again at the end of each round, in opposite orders.

I give the landing height to `RushBoss`, because it depends only on `Lower` and on the row that every boss is placed in. A boss with `Lower` 0 lands at 288 under the present expression and at 288 from `LandingY`; one with `Lower` 1 gives 289 both ways. `RushBoss` stays an aggregate, since a member function that is not virtual does not affect brace initialization, so the table of bosses needs no change.

The voice recording is split across three small pieces: `MarkVoice`, `VoiceStarted` and a lambda that has to call them around `RunTraceFrame` in the right order. The order is the whole trick, because the marker volume of 3 must be set before the frame and read after it. I put the three steps into one function that runs the frame and answers whether the voice started, so a caller cannot get the order wrong.

The lambda in the test then only appends that answer to `voiceFrames`. On a frame where nothing plays, the volume is still 3, the function returns false and a 0 is appended, as the if/else does today. On the frame where the voice starts, the play has set another volume, and a 1 is appended. I keep the vector of ints and the name `frame`, so the loops that call it can stay as they are.

Starting the room becomes `EnterRushRoom`. It keeps the order of the present lines: the fixture writer is installed, the stage starts, the writer is taken away, and only then is `BossRushRoom` set to 1. The wait for the boss calls `FindType` twice in one condition today. I look the slot up once per evaluation instead, and the limit of 400 frames with `KeyRightBit` held stays.

The set-up checks become `ExpectWaitingAboveView`. No frame runs between the end of the walk and these checks, so the camera values they read are the same ones as now. With a camera Y of -16, for example, the boss is expected at -(96 - 16), which is -80, under the present lines and under the new ones. `Camera.Y` is already a 32-bit integer, so the cast in front of it can go without changing the value.

The later loops need the starting height as `y0`. I read it from `e.Y` right after the helper has compared `e.Y` with the camera formula. If that comparison fails, the test has already failed, and the following checks then measure the motion from where the boss really is. The alternative is to repeat the camera formula in the body, which would bring back the kind of duplication I want to remove.

The hand-over becomes `ExpectFightStarts`. Its expected list is 51 entries of 35, then 40 up to entry 134, then 50 as entry 135. So frame 51 is still expected at 35, frame 52 at 40, frame 134 at 40 and frame 135 at 50. The one extra frame that confirms the phase holds at 50 goes along with it, because it belongs to the same statement. The checks that the boss stays in its first fight state with its timer at 0 remain inside the loop, with the frame number in their message.

The main trap in moving assertions is that a fatal one returns only from the function it stands in. Today a failed `ASSERT_GT` on the stage start leaves the whole test. In a helper it would leave just the helper, and the test would go on to index `EnemyTable` with whatever `FindType` returns, possibly -1. So I call all three helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, and look the slot up only after `EnterRushRoom` has succeeded. The `SCOPED_TRACE` with the boss and pick still covers failures inside the helpers, since it is active for the whole round.

For the clean-up I share only what both places really do: stop the stage, then clear the asset flags. `BossRushRoom` is put back to 0 in `TearDown` but not between rounds, and I leave it that way. Resetting it between rounds would probably be harmless, but it would change the state in which the next stage starts, and this work should not alter that.

The shared order is the one the end of a round uses, so in `TearDown` the flags are now cleared after the stop instead of before it. After a full run, both steps there only repeat what the last round has done, and `StopTraceStage` is documented as safe to call twice. After a failure in the middle of a round, `TearDown` does what the end of that round would have done.

I considered turning the bosses and picks into a parameterised test. That would give each combination its own name, but it would change the test names and would not by itself shorten the body or remove the repeated expressions. Extracting the wait, the drop and the landing as well is possible, but they share `y0`, `m` and the recorded voice frames, so they would need those passed around or turned into fixture members. They are also the sequence a reader comes to this test for, and I prefer to keep them in one place.

No new case is needed, because what the test pins down is unchanged. What has to be checked in review is that each comparison is still there with the same strength: the fatal check on state 800, the expectations on the pose, frame, tint and flags, the presence of the platform of type 6200, and the full phase list. The helpers sit in the unnamed namespace next to the voice fixture function, so nothing outside this test can depend on them.

@@ -39,6 +39,8 @@
   int Pose, Frame;  // its entrance picture
   int Lower;        // how far below its cell it lands: 1 for a boss set up
                     // not flying (moved a pixel down) or set a pixel lower
+  // The height it lands on: the top of row 9, where each is placed, and Lower.
+  int LandingY() const { return 288 + Lower; }
 };
 
 // Each boss as its own block passes it to the entrance.
@@ -63,18 +65,82 @@
   }
 }
 
-// A play sets the voice's volume again, so a marker volume of 3 set before
-// a frame is gone after it when the voice started on that frame.
-void MarkVoice(int handle) { SetSoundVolume255(3, handle); }
-bool VoiceStarted(int handle) { return GetSoundVolume255(handle) != 3; }
+// Runs a frame and tells whether the voice started on it. A play sets the
+// voice's volume again, so a marker volume of 3 set before the frame is gone
+// after it when the voice started.
+bool VoiceStartsOnNextFrame(int handle) {
+  SetSoundVolume255(3, handle);
+  RunTraceFrame(0);
+  return GetSoundVolume255(handle) != 3;
+}
+
+// Starts the boss's stage as the rush room and walks right until the boss is
+// set up in it. Use through ASSERT_NO_FATAL_FAILURE.
+void EnterRushRoom(const RushBoss &b) {
+  StageDescription stage = FlatStage(60);
+  stage.ObjectCells = {{9, 40, b.Type}};
+  RushVoiceSetToWrite = b.VoiceSet;
+  SetTraceFixtureWriter(WriteVoices);
+  ASSERT_GT(StartTraceStage(stage, b.Stage), 0);
+  SetTraceFixtureWriter(nullptr);
+  BossRushRoom = 1;
+  auto setUp = [&] {
+    int s = FindType(b.Type);
+    return s >= 0 && EnemyTable[s].State != 0;
+  };
+  ASSERT_TRUE(RunUntil(setUp, 400, KeyRightBit));
+}
+
+// Stops the stage and forgets the boss assets it loaded.
+void StopRushRoom() {
+  StopTraceStage();
+  for (int &loaded : BossAssetLoaded) loaded = 0;
+}
+
+// The boss as its set-up leaves it: state 800, tinted, just above the view.
+// Use through ASSERT_NO_FATAL_FAILURE.
+void ExpectWaitingAboveView(const RushBoss &b, const EnemySlot &e) {
+  ASSERT_EQ(e.State, 800);
+  EXPECT_EQ(e.StateTimer, 0);
+  EXPECT_EQ(e.Pose, b.Pose);
+  EXPECT_EQ(e.Frame, b.Frame);
+  EXPECT_GE(FindType(6200), 0);
+  EXPECT_EQ(e.SpawnScrollY, b.LandingY());
+  EXPECT_EQ(e.Y, -(96 + Camera.Y));
+  EXPECT_EQ(e.X, (int)(-Camera.PrevX) - 96 + 608);  // the view of the set-up, before it scrolled on
+  EXPECT_EQ(e.TintOn, 1);
+  EXPECT_EQ(e.TintR, 0.6f);
+  EXPECT_EQ(e.TintG, 0.6f);
+  EXPECT_EQ(e.TintB, 1.0f);
+  EXPECT_EQ(e.Flying, 1);
+  EXPECT_EQ(e.Carried, 0);
+  EXPECT_EQ(GamePhase, 10);
+}
+
+// From the hand-over: 35 for 51 frames, 40 for 83, then the fight (50), the
+// boss waiting in its first fight state. Use through ASSERT_NO_FATAL_FAILURE.
+void ExpectFightStarts(const RushBoss &b, const EnemySlot &e) {
+  std::vector<int> phases;
+  for (int i = 1; i <= 135; i++) {
+    RunTraceFrame(0);
+    phases.push_back(GamePhase);
+    ASSERT_EQ(e.State, b.NextState) << i;
+    ASSERT_EQ(e.StateTimer, 0) << i;
+  }
+  std::vector<int> expectedPhases(51, 35);
+  expectedPhases.resize(134, 40);
+  expectedPhases.push_back(50);
+  EXPECT_EQ(phases, expectedPhases);
+  RunTraceFrame(0);
+  EXPECT_EQ(GamePhase, 50);
+}
 
 class RushEntranceTest : public ::testing::Test {
  protected:
   void TearDown() override {
     BossRushRoom = 0;
-    for (int &loaded : BossAssetLoaded) loaded = 0;
     SetTraceFixtureWriter(nullptr);
-    StopTraceStage();
+    StopRushRoom();
   }
 };
 
@@ -101,46 +167,17 @@
   for (const RushBoss &b : Bosses) {
     for (int pick = 0; pick < b.Picks; pick++) {
       SCOPED_TRACE(testing::Message() << "boss " << b.Type << " pick " << pick);
-      StageDescription stage = FlatStage(60);
-      stage.ObjectCells = {{9, 40, b.Type}};
-      RushVoiceSetToWrite = b.VoiceSet;
-      SetTraceFixtureWriter(WriteVoices);
-      ASSERT_GT(StartTraceStage(stage, b.Stage), 0);
-      SetTraceFixtureWriter(nullptr);
-      BossRushRoom = 1;
-      ASSERT_TRUE(RunUntil([&] { return FindType(b.Type) >= 0 && EnemyTable[FindType(b.Type)].State != 0; }, 400,
-                           KeyRightBit));
-      int s = FindType(b.Type);
-      const EnemySlot &e = EnemyTable[s];
-      ASSERT_EQ(e.State, 800);
-      EXPECT_EQ(e.StateTimer, 0);
-      EXPECT_EQ(e.Pose, b.Pose);
-      EXPECT_EQ(e.Frame, b.Frame);
-      EXPECT_GE(FindType(6200), 0);
-      EXPECT_EQ(e.SpawnScrollY, 288 + b.Lower);
-      int cameraY = (int)Camera.Y;
-      int y0 = -(96 + cameraY);
-      EXPECT_EQ(e.Y, y0);
-      EXPECT_EQ(e.X, (int)(-Camera.PrevX) - 96 + 608);  // the view of the set-up, before it scrolled on
-      EXPECT_EQ(e.TintOn, 1);
-      EXPECT_EQ(e.TintR, 0.6f);
-      EXPECT_EQ(e.TintG, 0.6f);
-      EXPECT_EQ(e.TintB, 1.0f);
-      EXPECT_EQ(e.Flying, 1);
-      EXPECT_EQ(e.Carried, 0);
-      EXPECT_EQ(GamePhase, 10);
+      ASSERT_NO_FATAL_FAILURE(EnterRushRoom(b));
+      const EnemySlot &e = EnemyTable[FindType(b.Type)];
+      ASSERT_NO_FATAL_FAILURE(ExpectWaitingAboveView(b, e));
+      int y0 = e.Y;
       // The draw at set-up is replaced by the pick met here.
       ASSERT_LT(BossVoicePick, b.Picks);
       BossVoicePick = pick;
       int voice = b.Voices[pick];
       ASSERT_GE(voice, 0);
       std::vector<int> voiceFrames;
-      auto frame = [&] {
-        MarkVoice(voice);
-        RunTraceFrame(0);
-        if (VoiceStarted(voice)) voiceFrames.push_back(1);
-        else voiceFrames.push_back(0);
-      };
+      auto frame = [&] { voiceFrames.push_back(VoiceStartsOnNextFrame(voice) ? 1 : 0); };
       // 800: the timer counts 1 to 39, in phase 20.
       for (int count = 1; count <= 39; count++) {
         frame();
@@ -156,7 +193,7 @@
       EXPECT_EQ(e.SpeedY, 2.0);
       EXPECT_EQ(e.Y, y0 + 2);
       // 801: m frames after the drop starts it is found at y0 + 2m.
-      int landing = 288 + b.Lower;
+      int landing = b.LandingY();
       int m = 1;
       while (y0 + 2 * m <= landing) {
         frame();
@@ -192,22 +229,8 @@
       std::vector<int> expected(40 + m + 121, 0);
       expected[40 + m + 121 - b.Lead[pick] - 1] = 1;
       EXPECT_EQ(voiceFrames, expected);
-      // The hand-over to the fight.
-      std::vector<int> phases;
-      for (int i = 1; i <= 135; i++) {
-        RunTraceFrame(0);
-        phases.push_back(GamePhase);
-        ASSERT_EQ(e.State, b.NextState) << i;
-        ASSERT_EQ(e.StateTimer, 0) << i;
-      }
-      std::vector<int> expectedPhases(51, 35);
-      expectedPhases.resize(134, 40);
-      expectedPhases.push_back(50);
-      EXPECT_EQ(phases, expectedPhases);
-      RunTraceFrame(0);
-      EXPECT_EQ(GamePhase, 50);
-      StopTraceStage();
-      for (int &loaded : BossAssetLoaded) loaded = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectFightStarts(b, e));
+      StopRushRoom();
     }
   }
 }
